The pool test in the thread hand-over tests spreads what belongs to one task over three containers that are tied together only by index. Keep each task's input and results together, so the test reads more simply. What it checks must not change.

The test keeps three vectors of length `kTasks`: `inputs`, `sums` and `ranOn`. One task is therefore entry `i` of each, and the lambda captures all three containers plus the index just to reach its own data. The capture list suggests that a task shares the containers with the others, although it only touches its own entries. Any further per-task value would need another sized vector, another capture and another indexed access.

I want one local struct that holds the input, the sum and the thread handle, and one vector of those. The loop then takes a reference to its element, and the lambda captures only that. The alternative is to keep the vectors and capture references to the three entries, but that leaves the parallel sizes in place and makes the capture list longer. The struct is useful only in this test, so it stays local to it.

The vector must have its full size before the first `handover::start`, because a task keeps a reference to its element while the loop goes on. Constructing it with `kTasks` elements ensures that, and nothing resizes it later. Each input must still be filled just before its own task starts, since the helper releases when it builds the task and the test is about the pool seeing what came before that. The results are still read only after `handover::waitForDone`. Tasks write to separate elements, so they do not race with each other or with the loop filling the next input.

The starting values matter too. For `i` = 0 the expected sum is 0, so the initial -1 still distinguishes a task that never ran from one that added up zeros. For `i` = 3 the input is 1003 elements of value 3, and both the present and the new code expect 3009. The two expectations and their messages keep their meaning, so no new case is needed.

@@ -24,20 +24,24 @@
   constexpr int kTasks = 16;
   QThreadPool pool;
   pool.setMaxThreadCount(3);
-  std::vector<std::vector<long>> inputs(kTasks);  // built here, read on the pool
-  std::vector<long> sums(kTasks, -1);             // written on the pool, read here after the wait
-  std::vector<Qt::HANDLE> ranOn(kTasks, nullptr);
+  struct Job {
+    std::vector<long> input;     // built here, read on the pool
+    long sum = -1;               // written on the pool, read here after the wait
+    Qt::HANDLE ranOn = nullptr;  // written and read as the sum is
+  };
+  std::vector<Job> jobs(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    inputs[i] = std::vector<long>(std::size_t(1000 + i), i);
-    handover::start(pool, [&inputs, &sums, &ranOn, i] {
-      sums[i] = std::accumulate(inputs[i].begin(), inputs[i].end(), 0L);
-      ranOn[i] = QThread::currentThreadId();
+    Job& job = jobs[i];
+    job.input = std::vector<long>(std::size_t(1000 + i), i);
+    handover::start(pool, [&job] {
+      job.sum = std::accumulate(job.input.begin(), job.input.end(), 0L);
+      job.ranOn = QThread::currentThreadId();
     });
   }
   handover::waitForDone(pool);
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(sums[i], long(1000 + i) * i) << "task " << i;
-    EXPECT_NE(ranOn[i], QThread::currentThreadId()) << "task " << i;
+    EXPECT_EQ(jobs[i].sum, long(1000 + i) * i) << "task " << i;
+    EXPECT_NE(jobs[i].ranOn, QThread::currentThreadId()) << "task " << i;
   }
 }
 
